Bend, Fold, Lens, Twirl and Rotate work one region row at a time, although their sources run along slants and curves through the held image. On large pictures, almost every pixel of a row can touch a different part of memory, and those parts are gone from the cache when the next row needs them. RotateSmooth already avoids this, but it works out the whole bounding box of the region, even where the region has no pixels. All six should read memory in a cache-friendly order, compute only region pixels, and return exactly the bytes they return today.

Bend, Fold, Lens, Twirl and Rotate all hand a kernel straight to runFilter. The kernel gets one span of one row, computes a source position for each pixel and, except in Rotate, which first computes the positions of the whole span, loads that pixel at once. This suits a filter that reads along a row, but in these five the source row can change from one pixel to the next. RotateSmooth is the exception: it fills a strip of kStripRows rows in tiles of kTileColumns columns and then copies each row out of the strip.

The cost is easiest to see with Rotate at 90 degrees on a picture of 1000 by 1000 pixels. The sine is about 1 and the cosine about 0, so one region row reads one pixel from each of about 1000 source rows. With 64-byte cache lines that is about 64 KB of lines for 4000 bytes of pixels. The next region row wants the neighbouring pixels in the same lines, but many of them have probably left the first-level cache by then.

In tiles, the same turn reads about 128 source rows by 16 columns before it moves on. Those pixels lie in at most about 256 lines, or 16 KB, and each line is used several times while it is still close. Twirl and Bend follow curves, and Fold and Lens drift off the row by an amount that depends on their parameters, so the gain varies. The cause is the same in all five.

RotateSmooth has the right order but the wrong extent. Its strip loop runs over every column from left to right for every row of the strip, and never asks the region which pixels it needs. If the region is a one-pixel frame around the same 1000 by 1000 picture, every row has a span, so all 1,000,000 pixels of the box are worked out. Only 3,996 of them are ever copied into the result.

I therefore move the strip into a kernel class of its own, StripTiles, and run all six filters through it. When a row beyond the current strip arrives, the class fetches the spans of each row in the new strip with rowSpans, using the same left and right limits as runFilter. It then walks the tiles and calls the filter's own code only where a span and a tile overlap. For the frame, RotateSmooth now works out 3,996 pixels.

A tile must not search a row's whole span list each time, because a region picked by colour can have hundreds of short spans in a row. StripTiles therefore keeps an index per row that only moves forward. A span that runs past the end of a tile keeps its index, so the next tile continues it. With the box starting at column 0, a span from 100 to 300 comes out as pieces of 28, 128 and 44 pixels, and no pixel is computed twice.

Pixels of the strip outside the region are never written for that row. That is safe, because runFilter only calls the kernel for region spans, and StripTiles gets its spans from the same call with the same limits. The hint passed to rowSpans is meant for a walk down the rows, and that holds too: a new strip always starts at or below the end of the previous one.

For the five filters that take one source pixel, I also separate computing positions from loading pixels. Each filter fills a small Sources array for its piece, at most kTileColumns entries, and one shared loop, in pullInTiles, does the loads and applies the common rule. That loop is the one Rotate has today. In Bend and Twirl every load currently sits between square roots and trigonometric calls. In a tight loop, the processor can probably overlap several cache misses instead.

Sources holds 32-bit positions, while Bend, Fold, Lens and Twirl compute 64-bit ones. A plain cast would be wrong: a source column of 4,294,967,297 lies far outside any picture, but it would wrap to 1 and look valid. The setter therefore clamps to the range from -1 to INT32_MAX. Every position inside the picture passes unchanged, and every position outside stays outside.

Two special cases need care, because a kernel can no longer store the untouched pixel itself. Lens leaves pixels outside its disc alone. It also runs without background, so a source of (-1, -1) gives the right answer: the pixel stays as it is. Twirl leaves its centre alone, where the radius rounds to 0, but it can run with background set, and there (-1, -1) would turn the centre black.

For the Twirl centre the source is therefore the pixel itself. In a 5 by 5 picture the centre is (2, 2). Today that pixel is copied as it stands. With (2, 2) as its source it takes its own three channels and keeps its own spare byte, so all four bytes are the same.

Splitting rows must not change any rounding. The rotations compute each position from its own dx and carry nothing over from the previous pixel, so a piece starting at column 128 gives the same float as the full row does. The other filters also work from x0 + i and y alone. In Fold, the term that depends on the row moves out of the pixel loop, but its expression stays the same, so the value does too.

I considered writing the strip rows directly into the result, which would save a copy. That would tie these filters to the order in which runFilter copies the gaps between spans, whereas the strip buffer only needs the usual kernel contract. The price is one extra copy per span, plus a buffer of 16 rows, for the five filters that had neither. On a small picture that fits in the cache anyway, this is a slight cost without a gain. Filters that keep one source row along a whole region row would only pay for the copy, so they keep running row by row.

Tests should compare each of the six filters, byte for byte, with a plain per-pixel calculation of the same formulas. Useful regions have spans across column 128 of the box, holes, rows without spans, and a height that is not a multiple of 16. A null region should return the image unchanged, Twirl with background should keep its centre, and RotateSmooth should be checked with wide vectors allowed and forbidden. The benchmark already runs all six filters by name, so the effect on speed can be measured there, ideally with a sparse region as well as a full one.

@@ -2,6 +2,9 @@
 // position in the held image. A source inside the image gives its three channels; one
 // outside gives black with the background flag and leaves the pixel as it is without.
 // The spare byte always stays the destination's own.
+//
+// Filters whose source row can change along a region row are run in strips of tiles, see
+// StripTiles below; those that keep to one source row are run row by row.
 
 #include "imaging/engine/bit_filter.h"
 #include "imaging/engine/filter_frame.h"
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace tolmar::imaging {
@@ -56,6 +60,136 @@
     storePixel(d, v);
 }
 
+// The tiles that slanted and curved reads are worked in: rows of a strip by columns.
+constexpr int32_t kStripRows = 16;
+constexpr int32_t kTileColumns = 128;
+
+// The runFilter kernel of a filter that reads along a slant or a curve. Taken row by row,
+// such a filter touches a new cache line at almost every pixel. Rows are therefore worked
+// out a strip at a time, in tiles, whose sources lie close together, and each row is then
+// copied from its strip.
+//
+// `part(src, dst, n, x, y)` is called like a kernel, but for at most kTileColumns pixels at
+// a time and with `dst` in the strip. It is asked for pixels of the region only.
+template <class Part>
+class StripTiles
+{
+public:
+    StripTiles(const cBitFilter& filter, Part part)
+        : m_bits(filter.Bits()), m_region(filter.BitsRegion()), m_part(std::move(part))
+    {
+        // With an empty box runFilter never calls the kernel.
+        int32_t top = 0;
+        if (filter.ScanBox({}, m_left, top, m_right, m_bottom))
+            m_width = std::size_t(m_right - m_left + 1);
+    }
+
+    void operator()(const uint8_t*, uint8_t* d, int32_t n, int32_t x0, int32_t y)
+    {
+        if (y >= m_top + m_rows)
+            fill(y);
+        std::memcpy(d, at(x0, y), std::size_t(n) * 4);
+    }
+
+private:
+    uint8_t* at(int32_t x, int32_t y)
+    {
+        return m_strip.data() + (std::size_t(y - m_top) * m_width + std::size_t(x - m_left)) * 4;
+    }
+
+    void fill(int32_t top)
+    {
+        m_top = top;
+        m_rows = std::min(kStripRows, m_bottom - top + 1);
+        m_strip.resize(std::size_t(m_rows) * m_width * 4);
+        for (int32_t r = 0; r < m_rows; ++r) {
+            m_region->rowSpans(top + r, m_left, m_right, m_hint, m_spans[r]);
+            m_next[r] = 0;
+        }
+        for (int32_t c = m_left; c <= m_right; c += kTileColumns)
+            for (int32_t r = 0; r < m_rows; ++r)
+                tileRow(r, c, std::min(c + kTileColumns, m_right + 1));
+    }
+
+    // The region pixels of strip row `r` from column `c` up to, but not including, `end`.
+    void tileRow(int32_t r, int32_t c, int32_t end)
+    {
+        const std::vector<Region::Span>& spans = m_spans[r];
+        const int32_t y = m_top + r;
+        for (std::size_t& k = m_next[r]; k < spans.size() && spans[k].x0 < end; ++k) {
+            const int32_t x0 = std::max(spans[k].x0, c);
+            const int32_t x1 = std::min(spans[k].x1, end);
+            m_part(m_bits.pixel(x0, y), at(x0, y), x1 - x0, x0, y);
+            // A span that runs on is taken up again by the next tile.
+            if (spans[k].x1 > end)
+                break;
+        }
+    }
+
+    const BitsBuffer& m_bits;
+    const Region* m_region;
+    Part m_part;
+    int32_t m_left = 0;
+    int32_t m_right = -1;
+    int32_t m_bottom = -1;
+    std::size_t m_width = 0;
+    int32_t m_top = 0;
+    int32_t m_rows = 0;
+    std::vector<uint8_t> m_strip;
+    std::vector<Region::Span> m_spans[kStripRows];
+    std::size_t m_next[kStripRows] = {}; // per row, the first span not yet finished
+    std::size_t m_hint = 0;
+};
+
+template <class Part>
+BitsBuffer runInTiles(cBitFilter& filter, Part part)
+{
+    return filter.runFilter(StripTiles<Part>(filter, std::move(part)));
+}
+
+// The source positions of one piece of a tile row.
+struct Sources
+{
+    int32_t x[kTileColumns];
+    int32_t y[kTileColumns];
+
+    // Held so that a position off the picture stays off it in 32 bits.
+    void set(int32_t i, int64_t sx, int64_t sy)
+    {
+        x[i] = int32_t(std::clamp<int64_t>(sx, -1, INT32_MAX));
+        y[i] = int32_t(std::clamp<int64_t>(sy, -1, INT32_MAX));
+    }
+};
+
+// Runs a filter that takes each pixel from one source by the common rule, in tiles.
+// `locate(n, x, y, from)` fills in the sources of the n pixels from (x, y) on; the loads
+// follow in a loop of their own, so that those that miss the cache can overlap.
+template <class Locate>
+BitsBuffer pullInTiles(cBitFilter& filter, bool background, Locate locate)
+{
+    const BitsBuffer& bits = filter.Bits();
+    const uint32_t lastX = static_cast<uint32_t>(filter.BitsWidth() - 1);
+    const uint32_t lastY = static_cast<uint32_t>(filter.BitsHeight() - 1);
+    return runInTiles(filter, [&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0,
+                                  int32_t y) {
+        Sources from;
+        locate(n, x0, y, from);
+        const std::size_t stride = bits.stride();
+        const uint8_t* origin = bits.pixel(0, 0);
+        for (int32_t i = 0; i < n; ++i) {
+            const uint32_t own = loadPixel(s + i * 4);
+            uint32_t v = background ? own & kSpareMask : own;
+            // One unsigned compare tests both ends.
+            if (uint32_t(from.x[i]) <= lastX && uint32_t(from.y[i]) <= lastY)
+                v = (loadPixel(origin + std::size_t(from.y[i]) * stride
+                               + std::size_t(from.x[i]) * 4)
+                     & ~kSpareMask)
+                  | (own & kSpareMask);
+            storePixel(d + i * 4, v);
+        }
+    });
+}
+
 } // namespace
 
 BitsBuffer cBitFilter::Bend(int32_t amount, bool background)
@@ -63,7 +197,7 @@
     const double k = amount / 100.0 + 2;
     const int32_t cx = m_lastX / 2;
     const int32_t cy = m_lastY / 2;
-    return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
+    return pullInTiles(*this, background, [&](int32_t n, int32_t x0, int32_t y, Sources& from) {
         const int64_t dy = int64_t(y) - cy;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t dx = int64_t(x0) + i - cx;
@@ -71,9 +205,7 @@
             float a = static_cast<float>(-GetAngle(dy, dx));
             if (dy < 0 || dx > 0)
                 a += kTwoPi;
-            const int64_t sx = roundEven(double(a) * m_lastX / double(kTwoPi));
-            const int64_t sy = roundEven(m_lastY - rr);
-            pull(m_bits, m_lastX, m_lastY, sx, sy, background, s + i * 4, d + i * 4);
+            from.set(i, roundEven(double(a) * m_lastX / double(kTwoPi)), roundEven(m_lastY - rr));
         }
     });
 }
@@ -82,16 +214,14 @@
 {
     const int32_t cx = m_lastX / 2;
     const int32_t cy = m_lastY / 2;
-    return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
+    return pullInTiles(*this, background, [&](int32_t n, int32_t x0, int32_t y, Sources& from) {
         const int32_t dy = y - cy;
+        // An image of one row or column has nothing to fold along: that term is 0.
+        const double bx = m_lastY > 0 ? dy / 100.0 * amountY / m_lastY : 0.0;
         for (int32_t i = 0; i < n; ++i) {
             const int32_t dx = x0 + i - cx;
-            // An image of one row or column has nothing to fold along: that term is 0.
-            const double bx = m_lastY > 0 ? dy / 100.0 * amountY / m_lastY : 0.0;
             const double by = m_lastX > 0 ? dx / 100.0 * amountX / m_lastX : 0.0;
-            const int64_t sx = roundEven((bx + 1) * dx + cx);
-            const int64_t sy = roundEven((by + 1) * dy + cy);
-            pull(m_bits, m_lastX, m_lastY, sx, sy, background, s + i * 4, d + i * 4);
+            from.set(i, roundEven((bx + 1) * dx + cx), roundEven((by + 1) * dy + cy));
         }
     });
 }
@@ -103,22 +233,20 @@
     const int64_t r = held(roundEven(double(radius) * std::min(m_lastX, m_lastY)));
     const float s = float(150 - int64_t(refraction)) * float(r) / 150.0f;
     const int64_t h2 = roundEven(double(r) * double(r) - double(s) * double(s));
-    return runFilter([&](const uint8_t* src, uint8_t* d, int32_t n, int32_t x0, int32_t yy) {
+    // Without the background flag a pixel whose source is off the picture stays as it is. A
+    // centre off the picture can send sources there too.
+    return pullInTiles(*this, false, [&](int32_t n, int32_t x0, int32_t yy, Sources& from) {
         const int64_t dy = yy - cy;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t dx = x0 + i - cx;
-            const uint8_t* p = src + i * 4;
             // Outside the disc (or with no radius at all) the pixel is not touched.
             if (r < 0 || dx < -r || dx > r || dy < -r || dy > r || dx * dx + dy * dy >= h2) {
-                storePixel(d + i * 4, loadPixel(p));
+                from.set(i, -1, -1);
                 continue;
             }
             const int64_t z = roundEven(std::sqrt(double(r * r - dx * dx - dy * dy)));
-            const int64_t sx = cx + roundEven(double(s) * double(dx)) / z;
-            const int64_t sy = cy + roundEven(double(s) * double(dy)) / z;
-            // A centre off the picture can send the source off it too: then the pixel
-            // stays as it is.
-            pull(m_bits, m_lastX, m_lastY, sx, sy, false, p, d + i * 4);
+            from.set(i, cx + roundEven(double(s) * double(dx)) / z,
+                     cy + roundEven(double(s) * double(dy)) / z);
         }
     });
 }
@@ -130,19 +258,19 @@
     // A picture of one or two columns has no radius to twist over.
     const float k = cx > 0 ? (float(twist) / 10.0f) / float(cx) : 0.0f;
     const double a0 = angle * kDegrees;
-    return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
+    return pullInTiles(*this, background, [&](int32_t n, int32_t x0, int32_t y, Sources& from) {
         const int64_t dy = int64_t(y) - cy;
         for (int32_t i = 0; i < n; ++i) {
             const int64_t dx = int64_t(x0) + i - cx;
             const int64_t r = roundEven(std::sqrt(double(dx * dx + dy * dy)));
+            // The centre is its own source, so it stays as it is with the background too.
             if (r == 0) {
-                storePixel(d + i * 4, loadPixel(s + i * 4));
+                from.set(i, int64_t(x0) + i, y);
                 continue;
             }
             const float a = float(GetAngle(dx, dy)) - k * float(r);
-            const int64_t sx = roundEven(double(r) * std::cos(double(a) + a0) + cx);
-            const int64_t sy = roundEven(double(r) * std::sin(double(a) + a0) + cy);
-            pull(m_bits, m_lastX, m_lastY, sx, sy, background, s + i * 4, d + i * 4);
+            from.set(i, roundEven(double(r) * std::cos(double(a) + a0) + cx),
+                     roundEven(double(r) * std::sin(double(a) + a0) + cy));
         }
     });
 }
@@ -169,10 +297,6 @@
 
 namespace {
 
-// The smooth turn's tiles: rows of a strip by columns.
-constexpr int32_t kStripRows = 16;
-constexpr int32_t kTileColumns = 128;
-
 // A turn about the image centre, its cosine and sine in single precision.
 struct Turn
 {
@@ -217,30 +341,11 @@
 BitsBuffer cBitFilter::Rotate(double angle, bool background)
 {
     const Turn t(angle, m_lastX, m_lastY);
-    std::vector<float> fx, fy;
-    std::vector<int32_t> ix, iy;
-    const uint32_t lastX = static_cast<uint32_t>(m_lastX);
-    const uint32_t lastY = static_cast<uint32_t>(m_lastY);
-    const std::size_t stride = m_bits.stride();
-    const uint8_t* origin = m_bits.pixel(0, 0);
-    return runFilter([&](const uint8_t* s, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
-        fx.resize(std::size_t(n));
-        fy.resize(std::size_t(n));
-        ix.resize(std::size_t(n));
-        iy.resize(std::size_t(n));
-        rotatedRow(t.c, t.sn, float(y - t.cy), float(t.cx), float(t.cy), x0 - t.cx, n,
-                   fx.data(), fy.data());
-        nearestRow(fx.data(), fy.data(), n, ix.data(), iy.data());
-        for (int32_t i = 0; i < n; ++i) {
-            const uint32_t own = loadPixel(s + i * 4);
-            uint32_t v = background ? own & kSpareMask : own;
-            // One unsigned compare tests both ends.
-            if (uint32_t(ix[i]) <= lastX && uint32_t(iy[i]) <= lastY)
-                v = (loadPixel(origin + std::size_t(iy[i]) * stride + std::size_t(ix[i]) * 4)
-                     & ~kSpareMask)
-                  | (own & kSpareMask);
-            storePixel(d + i * 4, v);
-        }
+    return pullInTiles(*this, background, [&](int32_t n, int32_t x0, int32_t y, Sources& from) {
+        float fx[kTileColumns];
+        float fy[kTileColumns];
+        rotatedRow(t.c, t.sn, float(y - t.cy), float(t.cx), float(t.cy), x0 - t.cx, n, fx, fy);
+        nearestRow(fx, fy, n, from.x, from.y);
     });
 }
 
@@ -441,29 +546,7 @@
                                       : own);
         }
     };
-    // A turned row reads along a slant through the picture, touching a new cache line at
-    // almost every pixel. Rows are therefore worked out a strip at a time, in tiles, whose
-    // sources lie close together, and each row is then copied from its strip.
-    int32_t left, top, right, bottom;
-    ScanBox({}, left, top, right, bottom);
-    const int32_t width = std::max(right - left + 1, 0);
-    std::vector<uint8_t> strip;
-    int32_t stripTop = 0;
-    int32_t stripRows = 0;
-    return runFilter([&](const uint8_t*, uint8_t* d, int32_t n, int32_t x0, int32_t y) {
-        if (y >= stripTop + stripRows) {
-            stripTop = y;
-            stripRows = std::min(kStripRows, bottom - y + 1);
-            strip.resize(std::size_t(stripRows) * std::size_t(width) * 4);
-            for (int32_t c = left; c <= right; c += kTileColumns)
-                for (int32_t r = 0; r < stripRows; ++r)
-                    part(m_bits.pixel(c, y + r),
-                         strip.data() + (std::size_t(r) * width + std::size_t(c - left)) * 4,
-                         std::min(kTileColumns, right - c + 1), c, y + r);
-        }
-        const std::size_t from = std::size_t(y - stripTop) * width + std::size_t(x0 - left);
-        std::memcpy(d, strip.data() + from * 4, std::size_t(n) * 4);
-    });
+    return runInTiles(*this, part);
 }
 
 BitsBuffer cBitFilter::Stretch(int32_t amountX, int32_t amountY, bool background)
